The generated documents in the compact writer's tests are only checked by round trip. A writer that left a space after a comma, or escaped a slash that needs no escape, would still pass, because such text parses back to the same values. I would like generated documents that also come with the exact compact text they must produce, and a test that compares the writer's output with it in each kernel. Their input should have whitespace between tokens, so that dropping it is tested too. The documents generated for the existing round-trip test must stay as they are.

The generator builds one string, `out_`, and `document` returns it. The test that uses it passes that string to `check_round_trip` for forty seeds. Nothing in the generator records what the writer should make of the document, so the only question the test can ask is whether the output means the same as the input.

That question is too weak for a compact writer. The contract of `to_json` promises no whitespace at all, and nothing escaped that JSON does not require. A round trip compares what two texts parse to, and both whitespace between tokens and a needless escape disappear in parsing. A writer that broke either promise on some unusual mixture of strings and containers would go unnoticed in generated documents, however many seeds run.

A small example shows it. Suppose the generator produces `["\/",-0]`. The compact text must be `["/",0]`, since a slash needs no escape and the input `-0` is the integer zero. If the writer gave `["\/", 0]` instead, that text would still parse to the same string and the same integer, so a round trip would accept it. Comparing with `["/",0]` rejects it at the second byte of the string.

The generator is the right place to know the answer, because it chooses each token and so knows both spellings at that moment. I give it a second string, `text_`, which grows alongside `out_`. A helper `put` takes the spelling for the input and the spelling for the output, and a one-argument form covers tokens that are the same in both. `compact_text` then returns what has been collected for the last document.

One alternative is to derive the expected text from the input afterwards, for example by stripping whitespace with the kernel's `minify`. That would settle whitespace but not escapes: `\/` would remain `\/`, and a surrogate pair written as escapes would remain escapes, although the writer must produce a plain slash and the UTF-8 bytes. It would also make the writer's test depend on another part of the library being correct. Recording both spellings avoids both problems.

For strings, the `pieces` table already contains the interesting cases, so I turn it into pairs of input and output. Sixteen entries stay in the same order, and only two have differing spellings: `\/` becomes a plain slash, and `\ud83d\ude00` becomes the four UTF-8 bytes. The others, such as `\n`, `\u0001` and the raw 0x7F byte, are already in the form that the writer is documented to use. The file's `text_case` has the two members this needs, so I reuse it.

Ordinary characters in strings need no pair. The generator draws from the 95 printable ASCII characters and replaces a quote or backslash with `x`, so whatever remains is copied by the writer as it is. That includes a slash drawn directly, which now sits next to the escaped slash from the table, and both have to come out the same.

Numbers need more care. Integers and the long digit runs come out as their own digits, whether they fit in 64 bits or are kept as big integers. The exception is the negative branch, which prints a minus sign before a value shifted right by up to 63 bits. That value can be zero, which makes the input `-0`. The integer is then 0 and the output is `0`, so I map that one spelling at the point where `buf` is appended.

Doubles are the real obstacle. The present branch takes random bits and prints them with `%.17g`, which is usually not the shortest text that reads back as the same value. To predict the writer's text I would have to call the library's own conversion, and the test would then compare that code with itself. So when exact text is wanted, the double comes from a short table whose output is written out by hand, such as `1e15` giving `1e+15` and `1E-5` giving `1e-05`.

Those table entries are doubles whose compact text the tests already pin elsewhere, so I assume nothing new about number formatting. The price is less variety in doubles for these documents. That is acceptable because the random-bit doubles remain in the round-trip test, which is the check that suits them, while the new documents concentrate on strings, separators and nesting.

This is why the behaviour is an option, `known_text`, on the constructor and not a replacement. It defaults to false, and in that case `put` and `mark` append to `out_` what was appended before. The order of random draws also has to stay the same, otherwise every seed would produce a different document. `space` draws nothing when the option is off, and the `pieces` table keeps its length, so `pick` gives the same entries as today.

Whitespace belongs to the same option. Without it the generated inputs have no blanks between tokens, so they could never show that the writer drops them. `mark` writes one structural character and calls `space` on either side, and `space` picks among nothing, a blank, a line feed, a tab, a carriage return with line feed, or three blanks. Each pair of neighbouring tokens includes a structural character, and the root is an array, so this reaches the beginning and end of the document as well.

Leading whitespace affects one existing condition. `document` decides whether a comma is due by testing `out_.size() > 1`, which would be true before the first value as soon as one blank preceded the bracket, and the result would be invalid JSON beginning with `[,`. I test `text_.size() > 1` instead. `text_` holds just the bracket at that point, and every value adds at least one byte, so the comma appears in the same places as before when the option is off.

The new test runs the same forty seeds and the same target sizes, in each kernel that can run. It passes the spaced document to `check_round_trip`, which returns the written text, and compares that with `compact_text` byte for byte. The round trip therefore still applies to these inputs, and the comparison adds what it cannot see: no blanks, no needless escapes, members in order and plain digits. The existing round-trip test keeps its calls, so no coverage is lost.

@@ -336,44 +336,85 @@
 // random bits, integers of every length, big integers, nesting.
 class hazard_generator {
  public:
-  explicit hazard_generator(uint64_t seed) : rng_(seed) {}
+  // With `known_text` the documents have whitespace between their tokens, and
+  // their doubles come from a list with fixed texts instead of random bits,
+  // so that compact_text() is exactly what the writer must give.
+  explicit hazard_generator(uint64_t seed, bool known_text = false)
+      : rng_(seed), known_text_(known_text) {}
 
   std::string document(size_t target) {
     out_.clear();
-    out_ += '[';
+    text_.clear();
+    mark('[');
     while (out_.size() < target) {
-      if (out_.size() > 1) out_ += ',';
+      if (text_.size() > 1) mark(',');
       value(0);
     }
-    out_ += ']';
+    mark(']');
     return out_;
   }
+
+  // The compact text of the last document; only with `known_text`.
+  const std::string& compact_text() const { return text_; }
 
  private:
   uint64_t pick(uint64_t n) { return rng_() % n; }
 
+  // Adds a token: as the document spells it, and as the writer must.
+  void put(std::string_view written, std::string_view text) {
+    out_ += written;
+    text_ += text;
+  }
+  void put(std::string_view same) { put(same, same); }
+
+  // Draws nothing without `known_text`: those documents stay as they are.
+  void space() {
+    static const char* const blanks[] = {"", " ", "\n", "\t", "\r\n", "   "};
+    if (known_text_) out_ += blanks[pick(sizeof blanks / sizeof blanks[0])];
+  }
+
+  // A structural character, with whitespace on both sides in the document.
+  void mark(char c) {
+    space();
+    put(std::string_view(&c, 1));
+    space();
+  }
+
   void string() {
-    static const char* const pieces[] = {"\\\"", "\\\\", "\\n", "\\u0001", "\\u001f", "\\t",
-                                         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f",
-                                         "\\ud83d\\ude00", "\\/", "\\b", "\\f", "\\r", "\\u0000"};
-    out_ += '"';
+    static const text_case pieces[] = {
+        {"\\\"", "\\\""}, {"\\\\", "\\\\"}, {"\\n", "\\n"}, {"\\u0001", "\\u0001"},
+        {"\\u001f", "\\u001f"}, {"\\t", "\\t"}, {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x7f", "\x7f"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, {"\\/", "/"},
+        {"\\b", "\\b"}, {"\\f", "\\f"}, {"\\r", "\\r"}, {"\\u0000", "\\u0000"}};
+    put("\"");
     const uint64_t n = pick(4) == 0 ? pick(200) : pick(20);
     for (uint64_t i = 0; i < n; i++) {
       if (pick(5) == 0) {
-        out_ += pieces[pick(sizeof pieces / sizeof pieces[0])];
+        const text_case& piece = pieces[pick(sizeof pieces / sizeof pieces[0])];
+        put(piece.json, piece.text);
       } else {
         char c = static_cast<char>(' ' + pick(95));
         if (c == '"' || c == '\\') c = 'x';
-        out_ += c;
+        put(std::string_view(&c, 1));
       }
     }
-    out_ += '"';
+    put("\"");
   }
 
   void number() {
     char buf[64];
     switch (pick(5)) {
       case 0: {
+        if (known_text_) {
+          static const text_case doubles[] = {
+              {"1.0", "1.0"}, {"-0.0", "-0.0"}, {"0.1", "0.1"}, {"-2.5", "-2.5"},
+              {"3.5", "3.5"}, {"1e15", "1e+15"}, {"1E-5", "1e-05"}, {"2.5e-7", "2.5e-07"},
+              {"1.7976931348623157e308", "1.7976931348623157e+308"}, {"5e-324", "5e-324"}};
+          const text_case& known = doubles[pick(sizeof doubles / sizeof doubles[0])];
+          put(known.json, known.text);
+          return;
+        }
         double d;
         do {
           const uint64_t bits = rng_();
@@ -396,11 +437,12 @@
         std::string digits = pick(2) ? "-" : "";
         digits += static_cast<char>('1' + pick(9));
         for (uint64_t k = 19 + pick(21); k > 0; k--) digits += static_cast<char>('0' + pick(10));
-        out_ += digits;
+        put(digits);
         return;
       }
     }
-    out_ += buf;
+    // The integer -0 is 0.
+    put(buf, std::strcmp(buf, "-0") == 0 ? "0" : buf);
   }
 
   void value(int depth) {
@@ -412,36 +454,38 @@
         number();
         break;
       case 2:
-        out_ += pick(3) == 0 ? "true" : pick(2) ? "false" : "null";
+        put(pick(3) == 0 ? "true" : pick(2) ? "false" : "null");
         break;
       case 3:
         string();
         break;
       case 4: {
-        out_ += '[';
+        mark('[');
         for (uint64_t n = pick(6), i = 0; i < n; i++) {
-          if (i) out_ += ',';
+          if (i) mark(',');
           value(depth + 1);
         }
-        out_ += ']';
+        mark(']');
         break;
       }
       default: {
-        out_ += '{';
+        mark('{');
         for (uint64_t n = pick(6), i = 0; i < n; i++) {
-          if (i) out_ += ',';
+          if (i) mark(',');
           string();
-          out_ += ':';
+          mark(':');
           value(depth + 1);
         }
-        out_ += '}';
+        mark('}');
         break;
       }
     }
   }
 
   std::mt19937_64 rng_;
+  bool known_text_;
   std::string out_;
+  std::string text_;
 };
 
 TEST_P(to_json_kernel, round_trips_generated_documents) {
@@ -450,6 +494,17 @@
     hazard_generator g(seed);
     check_round_trip(GetParam(), g.document(200 + seed * 400));
     check_round_trip(GetParam(), tarnwick_test::random_json(seed, 200 + seed * 400));
+  }
+}
+
+// Whitespace and needless escapes in the output would survive a round trip,
+// as they parse to the same tape; only the exact text shows them.
+TEST_P(to_json_kernel, writes_exact_text_of_generated_documents) {
+  for (uint64_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hazard_generator g(seed, true);
+    const std::string json = g.document(200 + seed * 400);
+    EXPECT_EQ(check_round_trip(GetParam(), json), g.compact_text());
   }
 }
 
